The subtitles of the levels outside the story carry end times typed by hand next to each text. The lines are spoken by espeak-ng on one machine and babbled by the sound kit on another, so a typed 3 or 3.5 seconds may cut the text off while the voice is still talking.

Each subtitle, English and French alike, should stay up until its own recording is over, rounded up to the half second. None should show for less than 3 seconds, the shortest time used today. Texts, identifiers and file names stay as they are.

Every entry of the table in lines_Levels ends with a mark such as "<3>" or "<3.5>", and lines_Build appends that mark to both the English and the French text. The comment on pMark calls it the subtitle's end, "about as long as the line is said". The word "about" is the weak point, because the number is a guess typed into the source while the sound is only made when the builder runs.

The sound also varies from one build to another. lines_Build first asks sample_SpeakLine for a recording, and when that returns false it takes the one from sample_MurmurLine. These are two different voices, and nothing suggests that they take the same time over the same words. The babble is documented to last about as long as the text takes to say, but "about" applies there too. One constant per line cannot suit both.

The remedy is close at hand. By the time the subtitle text is put together, Recordings[i] already holds the finished samples, which are mono at SOUNDKIT_RATE, or 22050 per second. The length of the line is therefore the sample count divided by the rate. I only have to turn it into a mark and drop the typed value.

I could keep pMark and correct the numbers by listening to the lines. That fixes one voice on one machine and goes wrong again as soon as somebody rewrites a line or builds without espeak-ng. I could also keep pMark as a minimum for each line, but then every new line still needs a guess, and a guess that is too high would hold the text up without a reason. Removing the field leaves one source for the time.

The form of the mark needs care, since the game reads it and I do not want to depend on how tolerant its reader is. The table uses two shapes today, a whole number and a number ending in ".5". I keep to those shapes by counting in half seconds, so the result is always a whole number or a whole number followed by ".5". A time with three decimals would be more exact, but it would probably gain nothing that a player notices.

Rounding has to go up, because rounding to the nearest half second could still end the text just before the voice does. Integer arithmetic does this cleanly: twice the sample count, plus the rate minus one, divided by the rate. No floating-point value is involved, so a recording of exactly 3.5 seconds cannot slip into the next step through a rounding error.

A lower bound is needed as well. A quick voice may finish a short sentence in about two seconds, and the player still has to read it. The French text is also often longer than the English one that is spoken. The smallest mark in the table is 3 seconds, so I take that as the least time, stored as 6 half seconds. This also covers an empty recording, which gets "<3>" rather than "<0>".

Two examples show the difference. Suppose the chieftain's RUZGUL_11_05 comes out 4.2 seconds long, which is 92610 samples. Today its subtitle ends with "<3>" and is gone 1.2 seconds early. With the measured time, 185220 plus 22049 is 207269, and dividing by 22050 gives 9 half seconds, so the mark is "<4.5>". If the same line takes 2.4 seconds, or 52920 samples, the division gives 5, the lower bound raises it to 6, and the mark stays "<3>".

The time can also become shorter. WEMBLE_NEST_ARRIVES and WEMBLE_CAVE_ARRIVES are typed as "<3.5>" today. If one of their recordings lasts 3 seconds or less, the mark becomes "<3>". That is what is wanted, since the text then still outlasts the voice.

Both languages take their time from the same recording. Each level has one dialogue package, and its sounds are made from pEnglish, so a French player hears the English voice under the French text. A separate French time would have nothing to measure. I say this in the comments of lines_line, because the field names alone do not make it clear.

The loop in lines_Build currently makes the recordings and fills the English and French entry lists side by side, and a second loop then picks a list by the first letter of the language. I split this by job. lines_Record makes one line's sound, lines_EndMark turns a sound into its mark, and lines_WriteTable builds and writes one language's table from the finished recordings. A pointer to member selects pEnglish or pFrench, which replaces the test on pLang[0].

Some things must survive the split. Recordings is still sized before the loop, so the pointers stored in pRecording stay valid while each element is filled. The English table is still written before the French one, after the package, and CommonFiles receives the same archive names in the same order. A failed write still goes through sample_PartFail with the table's name and the error, and lines_Build then returns false.

The builders of the Wilds and the arenas place the arrival through sample_AddArrival, which goes by the line's identifier. The identifiers do not change, so those builders need nothing. A check elsewhere that compares a whole subtitle including its mark would notice the new times; whether one exists still has to be checked.

A test should read a built table back together with its package, and check that the number in each mark is at least 3 and no smaller than the recording's length in seconds. It should also check that the English and French marks of one identifier are equal. The boundary deserves a case of its own: 77175 samples are exactly 3.5 seconds and give "<3.5>", while 77176 samples give "<4>". Fixed marks should not be expected for the shipped lines, because they now depend on which voice the machine has.

@@ -3,8 +3,10 @@
 // "DX_<level>.audiopkg" and subtitle tables "<level>_SubTitles.bin" (ENG and
 // FRE), which the level loads after its name: the hero's words as he
 // arrives, and the camp chieftain's shout of orders. The lines are spoken
-// by espeak-ng when the builder finds it, else babbled by the sound kit.
+// by espeak-ng when the builder finds it, else babbled by the sound kit;
+// either way a subtitle stays up until its recording is over.
 // The levels' builders place the arrival (sample_ArrivalLine).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,8 @@
 struct lines_line
 {
     const char* pId;
-    const char* pEnglish;
-    const char* pFrench;
-    const char* pMark; // the subtitle's end, about as long as the line is said
+    const char* pEnglish; // what the voice says, and the English subtitle
+    const char* pFrench;  // the French subtitle, shown under the same voice
 };
 
 struct lines_level
@@ -39,28 +40,27 @@
     static const std::vector<lines_level> s_Levels = {
         {"Wilds",
          {{"WEMBLE_WILDS_ARRIVES", "The wilds. Better keep my staff close.",
-           "Les terres sauvages. Gardons le baton a portee de main.", "<3>"}}},
+           "Les terres sauvages. Gardons le baton a portee de main."}}},
         {"Nest",
          {{"WEMBLE_NEST_ARRIVES", "Webs everywhere. Something big lives up there.",
-           "Des toiles partout. Quelque chose de gros vit la-haut.", "<3.5>"}}},
+           "Des toiles partout. Quelque chose de gros vit la-haut."}}},
         {"Bridge",
          {{"WEMBLE_BRIDGE_ARRIVES", "A troll's bridge. Nobody crosses for free.",
-           "Le pont du troll. Personne ne passe gratuitement.", "<3>"}}},
+           "Le pont du troll. Personne ne passe gratuitement."}}},
         {"Camp",
          {{"WEMBLE_CAMP_ARRIVES", "Goblins! And they have trapped someone.",
-           "Des gobelins ! Et ils ont pris quelqu'un au piege.", "<3>"},
+           "Des gobelins ! Et ils ont pris quelqu'un au piege."},
           // The chieftain's shout between his bursts (his attack state plays it).
           {"RUZGUL_11_05", "Keep shooting! Do not let it slip the trap!",
-           "Tirez encore ! Qu'il ne s'echappe pas du piege !", "<3>"}}},
+           "Tirez encore ! Qu'il ne s'echappe pas du piege !"}}},
         {"Cave",
          {{"WEMBLE_CAVE_ARRIVES", "Something guards this cave. I can hear it breathing.",
-           "Quelque chose garde cette grotte. Je l'entends respirer.", "<3.5>"}}},
+           "Quelque chose garde cette grotte. Je l'entends respirer."}}},
         {"Crypt",
          {{"WEMBLE_CRYPT_ARRIVES", "A crypt. Let us hope the dead stay down.",
-           "Une crypte. Esperons que les morts restent couches.", "<3>"}}},
+           "Une crypte. Esperons que les morts restent couches."}}},
         {"Lair",
-         {{"WEMBLE_LAIR_ARRIVES", "Quiet now. Do not wake the dragon.", "Doucement. Ne reveillons pas le dragon.",
-           "<3>"}}},
+         {{"WEMBLE_LAIR_ARRIVES", "Quiet now. Do not wake the dragon.", "Doucement. Ne reveillons pas le dragon."}}},
     };
     return s_Levels;
 }
@@ -73,6 +73,51 @@
     return nullptr;
 }
 
+// The least time a subtitle stays up, in half seconds: long enough to read
+// it when the voice is quick.
+constexpr size_t LINES_LEAST_HALVES = 6;
+
+// The line as it is heard: spoken, else babbled at its speaker's pitch.
+std::vector<int16_t> lines_Record(const lines_line& Line, const fs::path& Scratch)
+{
+    std::vector<int16_t> Recording;
+    if (!sample_SpeakLine(Line.pEnglish, Scratch, Recording))
+        Recording = sample_MurmurLine(Line.pEnglish, sample_LinePitch(Line.pId));
+    return Recording;
+}
+
+// The mark that ends a subtitle, in seconds ("<3>", "<3.5>"): the recording's
+// length rounded up to the half second, so the text outlasts the voice.
+std::string lines_EndMark(const std::vector<int16_t>& Recording)
+{
+    const size_t Rate = static_cast<size_t>(SOUNDKIT_RATE);
+    const size_t Halves = std::max((Recording.size() * 2 + Rate - 1) / Rate, LINES_LEAST_HALVES);
+    return "<" + std::to_string(Halves / 2) + (Halves % 2 ? ".5>" : ">");
+}
+
+// Writes a level's subtitle table in one language (pText picks its texts),
+// each line timed by its recording, and puts it in the "Common" archive.
+bool lines_WriteTable(sample_context& C, const lines_level& L, const std::vector<std::vector<int16_t>>& Recordings,
+                      const std::string& Lang, const char* lines_line::*pText)
+{
+    std::vector<tool_string_entry> Entries;
+    for (size_t i = 0; i < L.Lines.size(); i++)
+    {
+        std::u16string Text;
+        tool_Utf8ToUtf16(L.Lines[i].*pText + lines_EndMark(Recordings[i]), Text);
+        Entries.push_back({L.Lines[i].pId, Text, {}});
+    }
+    const std::string Table = std::string(L.pLevel) + "_SubTitles.bin";
+    const fs::path Dir = C.Root / "common" / "SubTitles" / Lang;
+    std::error_code Ec;
+    fs::create_directories(Dir, Ec);
+    std::string Error;
+    if (!tool_StringsWrite((Dir / Table).string().c_str(), Entries, Error))
+        return sample_PartFail("lines: " + Table + ": " + Error);
+    C.CommonFiles.push_back({"common\\SubTitles\\" + Lang + "\\" + Table, Dir / Table});
+    return true;
+}
+
 bool lines_Build(sample_context& C)
 {
     const fs::path Audio = C.Root / "common" / "Audio";
@@ -82,19 +127,11 @@
     {
         std::vector<std::vector<int16_t>> Recordings(L.Lines.size());
         std::vector<soundkit_sound> Sounds;
-        std::vector<tool_string_entry> English, French;
         for (size_t i = 0; i < L.Lines.size(); i++)
         {
-            const lines_line& Line = L.Lines[i];
-            if (!sample_SpeakLine(Line.pEnglish, Audio, Recordings[i]))
-                Recordings[i] = sample_MurmurLine(Line.pEnglish, sample_LinePitch(Line.pId));
-            Sounds.push_back({Line.pId, SOUNDKIT_GROWL});
+            Recordings[i] = lines_Record(L.Lines[i], Audio);
+            Sounds.push_back({L.Lines[i].pId, SOUNDKIT_GROWL});
             Sounds.back().pRecording = &Recordings[i];
-            std::u16string Text;
-            tool_Utf8ToUtf16(std::string(Line.pEnglish) + Line.pMark, Text);
-            English.push_back({Line.pId, Text, {}});
-            tool_Utf8ToUtf16(std::string(Line.pFrench) + Line.pMark, Text);
-            French.push_back({Line.pId, Text, {}});
         }
         const std::string Package = std::string("DX_") + L.pLevel + ".audiopkg";
         audiopkg_package P;
@@ -102,16 +139,10 @@
         if (!soundkit_Package(Sounds, P, Error) || !audiopkg_Write((Audio / Package).string().c_str(), P, Error))
             return sample_PartFail("lines: " + Package + ": " + Error);
         C.AudioFiles.push_back({"Audio\\" + Package, Audio / Package});
-        const std::string Table = std::string(L.pLevel) + "_SubTitles.bin";
-        for (const char* pLang : {"ENG", "FRE"})
-        {
-            const fs::path Dir = C.Root / "common" / "SubTitles" / pLang;
-            fs::create_directories(Dir, Ec);
-            const std::vector<tool_string_entry>& Entries = pLang[0] == 'E' ? English : French;
-            if (!tool_StringsWrite((Dir / Table).string().c_str(), Entries, Error))
-                return sample_PartFail("lines: " + Table + ": " + Error);
-            C.CommonFiles.push_back({std::string("common\\SubTitles\\") + pLang + "\\" + Table, Dir / Table});
-        }
+        // Both languages are read under the one recording, so they share its time.
+        if (!lines_WriteTable(C, L, Recordings, "ENG", &lines_line::pEnglish) ||
+            !lines_WriteTable(C, L, Recordings, "FRE", &lines_line::pFrench))
+            return false;
     }
     return true;
 }
